The terrain test goes through the recorded draw batches twice, picking out the edge picture's batches each time: once to count triangles, once to measure the crust's height. Gather both in one pass, so the edge batches are selected in one place, with every check unchanged.

After drawing one frame, the test loops over `renderer().issued()` and adds up triangles for the batches whose texture is `fill` or `edge`. A few lines later it loops over the same list again, skips every batch whose texture is not `edge`, and takes the lowest and highest `v.y` of the rest. The rule for which batches belong to the crust is therefore written twice, once as an equality and once as a negated `continue`. If one of them changes without the other, the triangle count and the height check describe different batches. Nothing between the loops draws or clears anything, so the second pass reads the same batches as the first.

I fold the measuring into the first loop. The fill test stays first, then a batch that is not `edge` is skipped, and an edge batch adds its triangles and has its vertices measured. The order matters: if both handles were ever equal, a batch would still count towards both totals, as it does with the two independent `if` statements. A helper that returns the edge batches would also remove the repetition, but it would serve this single test and the fill count would still need its own pass, so one loop is simpler.

`lowest` and `highest` have to be declared before the loop, with the same starting values of 1e9 and -1e9. If no edge batch is drawn, they keep those values and both `EXPECT_NEAR` checks fail, as they do now. If the renderer splits the crust over several batches, the triangles are still summed and the extremes still span all of them.

Take a fill batch with 9 indices and an edge batch with 12 indices whose vertices lie between y = 81 and y = 135. Today the first loop gives 3 and 4 triangles, and the second gives 81 and 135. The single loop gives the same four values in one pass. The existing expectations already pin them down: 3 fill triangles, 4 edge triangles, a highest point of 60 × 2.25 and a lowest of 36 × 2.25. They stay as they are, and no new case is needed.

@@ -402,24 +402,24 @@
     engine::TextureHandle fill = floor->getFillTexture()->getHandle();
     engine::TextureHandle edge = floor->getEdgeTexture()->getHandle();
     size_t fillTriangles = 0, edgeTriangles = 0;
+    // The crust's vertical extent. Both start far outside any real vertex, so the first one
+    // replaces them.
+    float lowest = 1e9f, highest = -1e9f;
     for (const engine::DrawBatch& b : renderer().issued()) {
         // Batches are matched by texture and summed, so the result holds however the renderer
         // splits the terrain. Three indices make one triangle.
         if (b.texture == fill) fillTriangles += b.indices.size() / 3;
-        if (b.texture == edge) edgeTriangles += b.indices.size() / 3;
+        if (b.texture != edge) continue;
+        edgeTriangles += b.indices.size() / 3;
+        for (const engine::Vertex& v : b.vertices) {
+            lowest = std::min(lowest, v.y);
+            highest = std::max(highest, v.y);
+        }
     }
     EXPECT_EQ(fillTriangles, 3u);
     // Two edge quads at two triangles each.
     EXPECT_EQ(edgeTriangles, 4u);
     // The crust hangs 4 design units (9 points at r = 2.25) below the top corner at (200, 60).
-    float lowest = 1e9f, highest = -1e9f;
-    for (const engine::DrawBatch& b : renderer().issued()) {
-        if (b.texture != edge) continue;
-        for (const engine::Vertex& v : b.vertices) {
-            lowest = std::min(lowest, v.y);
-            highest = std::max(highest, v.y);
-        }
-    }
     EXPECT_NEAR(highest, 60 * 2.25f, 1e-2f);
     // The top edges end at height 40, and the crust's 4 units below that give 36, or 81 points;
     // the highest vertex is 60 × 2.25 = 135.
